Key names in test scripts accept Shift only as the first modifier, and only in front of a key from the name table. "Shift+Ctrl+Left" therefore works, but "Ctrl+Shift+Left", the usual spelling, is an unknown key name. Shift with a letter chord, such as "Ctrl+Shift+K" or "Alt+Shift+X", fails in either order. Let Shift stand before or after Ctrl or Alt with the same result, and let it combine with the Ctrl and Alt chords that are already understood, reporting the chord's own key code plus the Shift state. Names that work today must keep their results.

KeyByName turns a readable name into a key code and a Shift state. After the lookup of the whole name, Shift gets one special case: if the name starts with "Shift+", the remaining text is looked up in keys, and a hit sets shiftState to kbLeftShift. The Alt and Ctrl cases that follow test the full name by its length, 5 for "Alt+" and one character, 6 for "Ctrl+" and one letter. Neither of them knows anything about Shift.

That structure causes two gaps. The first is order. "Ctrl+Shift+Left" does not start with "Shift+", and at 15 characters it is too long for the Ctrl test, so the function ends with false. "Shift+Ctrl+Left" does reach the table lookup, with "Ctrl+Left" as its remainder, which is probably an entry of its own there. The second gap is letters. "Shift+Ctrl+K" is cut down to "Ctrl+K", but that remainder is only looked up in the table and never handed to the Ctrl case, which still sees the 12 characters of the full name and rejects them.

I could add more entries to keys, one for each spelling, but the table maps a name to a code and has no place for a Shift state, so a new entry could not say that Shift is held. I could also add a second prefix test for "Ctrl+Shift+" and a third for "Alt+Shift+", each with its own lookup. That would repeat the same logic and still leave the letter cases to be written again for Shift.

It is simpler to take Shift out of the name once and let all the later cases work on what is left. A small helper, TakeShift, finds the first "Shift+", erases it and reports whether it was there. Both orders then produce the same base, and the Alt and Ctrl cases need no knowledge of where Shift stood. I need a std::string for this, because a Shift in the middle of the name cannot be cut out of a std::string_view. The extra copy costs nothing that matters in a test script.

With "Ctrl+Shift+Left", TakeShift finds Shift at position 5, right after a "+", and base becomes "Ctrl+Left". The table lookup then supplies the code, provided that entry exists as I expect, and shiftState becomes kbLeftShift. With "Shift+Ctrl+K", base becomes "Ctrl+K", which is 6 characters long, so the Ctrl case takes index 10 of the array and returns kbCtrlK, again with kbLeftShift. For plain "Ctrl+K" there is no Shift to take, base equals the name, and the result is kbCtrlK with shiftState left alone, as now.

Shift should count only where a modifier can stand. TakeShift therefore accepts it at the start of the name or directly after a "+", so a typing error such as "CtrShift+l+K" is not silently repaired into "Ctrl+K". Only one Shift is removed, so "Ctrl+Shift+Shift+K" stays unknown. A lower-case letter after "Ctrl+" stays unknown too, with or without Shift, because the range test on c does not change.

The failure path needs some care. The Alt case can get 0 from AltKeyOf, which means that the character has no Alt code. I want shiftState to be written only once a key has been recognised, so that a rejected name does not leave a stray Shift state behind for a caller that goes on after the failure. The Alt case therefore returns false before it touches shiftState, and the other two cases set it only beside a valid code. No signature changes, so fixtures that assert on the result of KeyByName need no adjustment.

A test should compare "Ctrl+Shift+Left" with "Shift+Ctrl+Left" and expect the same code and the same Shift state. It should do the same for both orders of Ctrl and Shift with K, and of Alt and Shift with X, and expect the code of the chord without Shift plus kbLeftShift. It should also pin "Ctrl+K" with a Shift state of 0, and check that "Ctrl+Shift+k" and "CtrShift+l+K" are still refused.

@@ -234,6 +234,22 @@
 }
 
 // ---- Key names ----
+
+namespace {
+
+// Takes the first "Shift+" out of `name` and tells whether there was one to take. It counts only
+// where a modifier can stand, at the start or right after a "+". "Ctrl+Shift+Left" and
+// "Shift+Ctrl+Left" both become "Ctrl+Left".
+bool TakeShift(std::string& name) {
+  constexpr std::string_view kShift = "Shift+";
+  const size_t at = name.find(kShift);
+  if (at == std::string::npos) return false;
+  if (at > 0 && name[at - 1] != '+') return false;
+  name.erase(at, kShift.size());
+  return true;
+}
+
+}  // namespace
 
 bool KeyByName(std::string_view name, uint16_t& keyCode, uint8_t& shiftState) {
   // clang-format off
@@ -257,20 +273,26 @@
     keyCode = it->second;
     return true;
   }
-  if (name.starts_with("Shift+")) {
-    std::string_view base = name.substr(6);
+  // The cases below work on the name without its Shift, so its place among the modifiers does not
+  // matter. shiftState is set only once the key is known: an unknown name leaves it 0.
+  std::string base(name);
+  const bool shifted = TakeShift(base);
+  if (shifted) {
     if (auto it = keys.find(base); it != keys.end()) {
       keyCode = it->second;
       shiftState = kbLeftShift;
       return true;
     }
   }
-  if (name.size() == 5 && name.starts_with("Alt+")) {
-    keyCode = AltKeyOf(name[4]);
-    return keyCode != 0;
-  }
-  if (name.size() == 6 && name.starts_with("Ctrl+")) {
-    char c = name[5];
+  // A letter chord keeps its own code under Shift: "Ctrl+Shift+K" is kbCtrlK with kbLeftShift.
+  if (base.size() == 5 && base.starts_with("Alt+")) {
+    keyCode = AltKeyOf(base[4]);
+    if (keyCode == 0) return false;
+    if (shifted) shiftState = kbLeftShift;
+    return true;
+  }
+  if (base.size() == 6 && base.starts_with("Ctrl+")) {
+    char c = base[5];
     if (c >= 'A' && c <= 'Z') {
       static const uint16_t ctrl[] = {kbCtrlA, kbCtrlB, kbCtrlC, kbCtrlD, kbCtrlE, kbCtrlF, kbCtrlG,
                                       kbCtrlH, kbCtrlI, kbCtrlJ, kbCtrlK, kbCtrlL, kbCtrlM, kbCtrlN,
@@ -278,6 +300,7 @@
                                       kbCtrlV, kbCtrlW, kbCtrlX, kbCtrlY, kbCtrlZ};
       // "Ctrl+K" takes index 10. Lower-case letters do not match and end as an unknown name.
       keyCode = ctrl[c - 'A'];
+      if (shifted) shiftState = kbLeftShift;
       return true;
     }
   }
